A count of -2^63 is a valid `Count`, but `grouped_flag` and `compute_facts` take its absolute value in signed 64-bit arithmetic, where the result does not exist. The behaviour is undefined. In practice `grouped_flag` can answer 0 for a matrix whose only large count is -2^63, although that row stands for far more than one animal. `grouped_flag` should return 1 for such a matrix, and the group totals in `DataFacts` should count the value as 2^63 without relying on overflow. Results for all other counts, and for an empty matrix, must stay as they are.

`Count` is `std::int64_t`, and a negative count means animals removed at their last capture, so the sign carries meaning and two functions here have to strip it off. `compute_facts` does so to add up the size of each group, and `grouped_flag` does so to decide whether some row stands for more than one animal. Both work in the signed type, and the signed type has one value whose absolute value it cannot hold: -2^63. The largest positive `Count` is 2^63 - 1.

In `compute_facts` the expression is `c < 0 ? -c : c`, and the cast to `std::uint64_t` comes only after the negation. For `c` equal to -2^63 the negation overflows first, which is undefined behaviour in C++. The comment above that line knows about the value, but it relies on the readers to refuse it. It also calls -2^63 the only count without a 64-bit magnitude, which is not quite right: the magnitude is 2^63, and that fits an unsigned 64-bit integer easily. Only the signed type lacks room for it.

In `grouped_flag` the same problem sits inside `effX.cwiseAbs().maxCoeff() > 1`, and there it can change the answer. The absolute value is again computed as a `Count`, and on ordinary hardware it typically wraps back to -2^63. The maximum is then taken over signed numbers, so the largest count in magnitude becomes the smallest coefficient, and it loses against anything else in the matrix.

Take a matrix with the two counts -2^63 and 1. With the usual wrapping, the present code compares -2^63 and 1, finds a maximum of 1, and returns 0, which says that no row stands for more than one animal. A matrix holding -2^63 alone gives a maximum of -2^63 and also returns 0. If the second count were -3 instead, the maximum would be 3 and the function would return 1, so the right answer would come from the neighbouring count and not from the one that matters.

Relying on the readers is too narrow, because a count matrix does not have to come straight from a file. The R interface settles a data set itself and then sets its flag from `grouped_flag`. Transformations hand new count matrices to `with_histories`, and those that merge rows or groups probably add counts together. Adding -2^62 to -2^62 gives exactly -2^63 with no signed overflow, so even a checked addition would let it through. Whether every such path refuses the value still has to be checked, but these two functions can simply be correct for it.

The remedy is to take the magnitude in unsigned arithmetic. I convert the count to `std::uint64_t` first and, if the count is negative, subtract the converted value from zero. Unsigned subtraction is defined modulo 2^64, so -3 becomes 3 and -2^63 becomes 2^63, with no special branch for the extreme value. I put this in one small function, `magnitude_of`, in an unnamed namespace. The header does not need to know about it, and the two places cannot drift apart in how they treat a negative count.

For `grouped_flag` I considered keeping the Eigen expression and testing whether any coefficient is above 1 or below -1. That would be correct too, but it would state the meaning of a magnitude a second time, in a different form. Running `std::any_of` over the matrix storage with `magnitude_of(c) > 1` says what the comment says. `<algorithm>` is already included, and a `CountMatrix` stores its coefficients contiguously, so the range from `data()` to `data() + size()` covers exactly its counts. The search can also stop at the first count that qualifies.

I also considered clamping -2^63 to the largest signed value before negating. That would repair the flag, but it would put a group total off by one, and the totals are meant to be exact sums until they reach their cap. Refusing the value with an exception inside these functions is no better, since neither of them reports errors today and their callers would have to learn to handle one.

The empty matrix needs a look because the present `grouped_flag` guards `maxCoeff` with a size check. `std::any_of` returns false on an empty range, so the function still returns 0 there and the separate check is no longer needed. For ordinary counts nothing moves: {1, -1, 1} has no magnitude above 1 and gives 0, and a count of -3 has magnitude 3 and gives 1, exactly as the comment promises.

For the totals, a group whose single count is -2^63 gets 9223372036854775808. The present line usually arrives at that number as well, because the wrapped negative value turns into 2^63 when it is cast, but the language does not promise it and a build that traps on signed overflow would stop there. Two such counts in one group add up to 2^64, one more than `std::uint64_t` can hold, so the total is held at `UINT64_MAX`, the cap that the neighbouring comment describes. The new line keeps that path as it is and only supplies a well-defined addend.

Two comments have to follow the code. The remark in `compute_facts` that the readers refuse -2^63 should no longer serve as the justification for the arithmetic, so it gives way to one that says how the value is counted. The comment on `grouped_flag` keeps its two examples and gains the extreme count and the empty matrix.

Because `magnitude_of` can be `constexpr`, I pin its edge values with `static_assert` right beside it: -3, the largest positive count and -2^63. A wrong conversion then fails the build. A runtime test should pin the visible results as well: `grouped_flag` returning 1 for a matrix with -2^63 and 1, and still 0 for {1, -1, 1} and for an empty matrix. It should also expect a total of 2^63 for a group whose only count is -2^63, and `UINT64_MAX` for a group that has two of them.

@@ -10,6 +10,22 @@
 #endif
 
 namespace tallix::data {
+
+namespace {
+
+// |c| as an unsigned number, for every Count. The conversion comes before the negation: unsigned
+// subtraction is defined modulo 2^64, while -c overflows for c = -2^63, whose magnitude 2^63 is
+// one more than the largest Count.
+constexpr std::uint64_t magnitude_of(Count c) {
+  const auto bits = static_cast<std::uint64_t>(c);
+  return c < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+static_assert(magnitude_of(-3) == 3);
+static_assert(magnitude_of(INT64_MAX) == (std::uint64_t{1} << 63) - 1);
+static_assert(magnitude_of(INT64_MIN) == std::uint64_t{1} << 63);
+
+}  // namespace
 
 std::string group_name(const HistorySet& d, Index j) {
   const auto k = static_cast<std::size_t>(j - 1);
@@ -55,8 +71,9 @@
   for (Index i = 0; i < effX.rows(); ++i) {
     for (Index l = 0; l < effX.cols(); ++l) {
       const Count c = effX(i, l);
-      // The readers refuse -2^63, the only count without a 64-bit magnitude.
-      const auto m = static_cast<std::uint64_t>(c < 0 ? -c : c);
+      // Counts made by other means than the readers may reach -2^63: it counts as 2^63 here, and
+      // two of them in one group already pass the largest total.
+      const std::uint64_t m = magnitude_of(c);
       std::uint64_t& total = f.magnitude[static_cast<std::size_t>(l)];
       // Once a group total reaches UINT64_MAX it stays there, since any later nonzero addition
       // overflows again.
@@ -137,7 +154,14 @@
 // Eigen's maxCoeff is not defined on an empty matrix, hence the size check.
 int max_site(const HistoryMatrix& X) { return X.size() == 0 ? 0 : X.maxCoeff(); }
 
-// Absolute values are compared, so counts {1, -1, 1} give 0 and a count of -3 gives 1.
-int grouped_flag(const CountMatrix& effX) { return (effX.size() > 0 && effX.cwiseAbs().maxCoeff() > 1) ? 1 : 0; }
+// Magnitudes are compared, so counts {1, -1, 1} give 0 and a count of -3 gives 1. They are taken
+// unsigned: Eigen's cwiseAbs stays within Count, where -2^63 has no absolute value and could lose
+// against a count of 1. An empty matrix has no count to find and gives 0.
+int grouped_flag(const CountMatrix& effX) {
+  const Count* counts = effX.data();
+  const bool grouped =
+      std::any_of(counts, counts + effX.size(), [](Count c) { return magnitude_of(c) > 1; });
+  return grouped ? 1 : 0;
+}
 
 }  // namespace tallix::data
